When someone mistypes a flag on the server's command line, the error only repeats the name back as not defined. They then have to search the usage text for the right spelling, although the slip is often a single character, an underscore for a dash, or a capital letter. The error for an unknown flag should also name the known flag that comes closest, or all of them when several are equally close. A name that resembles no known flag should get the same message as today, and a mistyped flag must still be refused.

When no table entry matches the name, parseFlags sets the message to "flag provided but not defined: -" plus the name and returns FlagsOutcome::Error. That is correct but not very helpful. The startup code prints the message and then the whole usage text to stderr, so the user has to compare the typed name with every listed flag. The loop just above the error already walks defs(), so everything needed to point at the right entry is at hand.

The lookup compares with name == d.name, which is exact. A swapped pair of letters, a forgotten dash, an underscore or a capital letter therefore all fail in the same way as a name that was never a flag. I want to tell these cases apart in the message only. Accepting a near match and carrying on would be wrong, because the server would then act on a guess, and some runs change data or exit. The outcome stays Error, and nothing is stored for the mistyped flag.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing error and plain edit distance counts it as two changes. With the rule, "prot" is one slip away from "port". Matching on a shared prefix would be simpler, but it misses an error in the first letters, and a short prefix could fit several unrelated entries.

The allowed distance has to depend on the length of the flag name. Two slips in a name of three or four characters leave hardly any resemblance, so for names shorter than six characters I allow one slip, and for longer ones two. I base this on the table's name and not on the typed one. Otherwise "report", which is six characters long, would be allowed two slips and would be answered with "port", which is a poor guess. The typed name is lowered with toLowerAscii before the comparison, so a difference in case alone counts as zero slips.

Take "--web_path=/srv/dist". Today the message is "flag provided but not defined: -web_path". The entry web-path has eight characters, so two slips are allowed, and the underscore costs one. The new message is "flag provided but not defined: -web_path (did you mean -web-path?)". The value after the equals sign plays no part, because only name goes into the message. For "--nope" the distance to "port" is three where one is allowed, so that entry gives no suggestion. If no other entry is near either, the text stays exactly as it is now.

Ties need a decision. "--mixz" is one slip from "minz" and also one slip from "maxz", and picking whichever comes first would mislead half the time. I therefore keep every entry at the smallest distance found so far and clear the list when a closer one turns up. The names are joined with " or ", in table order. If the table holds maxz before minz, as it probably does given its alphabetical look, the hint reads "(did you mean -maxz or -minz?)". The comment on defs() says that its order is the order of the usage text, so it now has to mention suggestions as well.

The comparison fills a table of (length of a + 1) by (length of b + 1) counts. For flag names that is tiny, but a command-line argument can be very long. The difference in length is a lower bound on the number of slips, so I skip an entry as soon as that difference exceeds its limit. This keeps the work small for absurd input and cannot change the result. All of it runs only after the lookup has failed, so a correct command line pays nothing.

I considered returning the candidates to the caller and letting it phrase the hint. That would change the signature of parseFlags for the sake of one sentence, and startup already prints message as it stands. Putting the hint into message leaves every caller working unchanged. The original wording stays at the front of the message, so code that looks for that beginning still finds it, while a comparison with the full text differs only for a near miss.

The new code uses std::min, including its initializer-list form, so algorithm has to be included. The helpers belong right after defs(), inside the anonymous namespace, since only parseFlags needs them. The file's opening comment also gains a sentence, because the table now serves a third purpose besides parsing and usage.

A test should pin down the full message for "--web_path=/srv/dist", for "--prot" to cover the swap, and for "--Web-Path" to cover case. It should also check that "--mixz" names both candidates, and that a name unlike any flag gets the old text without a hint. Each of these cases should still return FlagsOutcome::Error and leave the Flags value at its defaults.

@@ -3,10 +3,12 @@
  * ties a flag's name and help text to a member of Flags, and the member's type decides how the
  * value is read. parseFlags looks up the entry and lets it convert and store the value, while
  * flagsUsage prints the same table, so a new flag needs a member and an entry but no parsing code.
+ * A name that is not in the table is refused, and the message offers the entries closest to it.
  * Parsing stops at the first error, and flags read before it are already stored in the result.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -73,7 +75,8 @@
 };
 
 // Built once on the first call and kept for the life of the program, so parseFlags can hold a
-// pointer to an entry. The order here is the order of the usage text.
+// pointer to an entry. The order here is the order of the usage text, and of the names in a
+// suggestion that offers more than one.
 const std::vector<FlagDef>& defs() {
     static const std::vector<FlagDef> all = {
         {"basemap-file", "with --basemap-index: verify this file instead of the default one",
@@ -113,6 +116,47 @@
     return all;
 }
 
+// The number of slips between two names. A slip is a character missing, added or replaced, or two
+// neighbours swapped, so "prot" is one slip away from "port".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint for an unknown flag, such as " (did you mean -port?)", or an empty text when no flag is
+// close enough. Flags that are equally close are all named.
+std::string suggestion(const std::string& typed) {
+    const std::string name = toLowerAscii(typed);
+    std::vector<std::string> nearest;
+    size_t best = 2;
+    for (const auto& def : defs()) {
+        const std::string known = def.name;
+        // Two slips in a short name leave little of it, so "report" must not suggest "port".
+        const size_t limit = std::min<size_t>(best, known.size() < 6 ? 1 : 2);
+        // The lengths alone rule out most names, and keep a huge argument from being compared.
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+        const size_t slips = countSlips(name, known);
+        if (slips > limit) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(known);
+    }
+    std::string out;
+    for (const auto& n : nearest) out += (out.empty() ? " (did you mean -" : " or -") + n;
+    return out.empty() ? out : out + "?)";
+}
+
 }  // namespace
 
 std::string flagsUsage(const std::string& program) {
@@ -155,7 +199,8 @@
         for (const auto& d : defs())
             if (name == d.name) def = &d;
         if (!def) {
-            message = "flag provided but not defined: -" + name;
+            // A near match is only offered, never used: the server must not act on a guess.
+            message = "flag provided but not defined: -" + name + suggestion(name);
             return FlagsOutcome::Error;
         }
         if (def->isBool()) {
